The module carries its build moment three times: as seconds in the version block, as a date in the image-information block, and as a date-and-time text in the version block. These agree when the build sets nothing. A build that sets QOR_BUILD_TIME alone still ships texts that say 1 January 1970, so a host reads two different answers from one module.

When only the time is given, the date and the stamp should name that same moment in UTC, in their present layout. A text that the build sets itself should be used unchanged, and a build that sets nothing should get today's values. Loading the module must still run no initialisation code.

The build moment reaches the host in three forms. QOR_BUILD_TIME becomes word 3 of g_version_block, QOR_BUILD_DATE becomes the build_date field of g_image_information, and QOR_BUILD_STAMP becomes the text behind kBuildStamp. Each macro has its own default, and nothing connects them. The comment on the first default promises only that the values agree when they are left unset, and that is exactly as far as the agreement goes.

Suppose the build passes QOR_BUILD_TIME as 951868799 and nothing else. Under the present lines word 3 holds 951868799, while the date field reads "Jan 01 1970" and the stamp reads "Thu Jan 01 00:00:00 UTC 1970". With the new lines word 3 is the same number, the date reads "Feb 29 2000" and the stamp reads "Tue Feb 29 23:59:59 UTC 2000". With no macro set, the seconds are 0 and both texts come out as they do today.

I considered making the build responsible, by requiring all three macros or none. That would refuse builds that are accepted now, and it would leave the formatting of two texts to whatever script drives the compiler. The seconds already determine both texts, so the module can spell them itself. The number is then the one thing a build has to supply.

The spelling has to happen at compile time. Both blocks are constinit, and the header says that loading the library runs no initialisation code of the module's own. Formatting with strftime in mcn_main would keep to that rule but would need a writable buffer. A constexpr function whose result is stored in kBuildTexts keeps everything fixed before the module is loaded. constinit on the two blocks still makes the compiler reject anything that is not constant.

For the calendar I use std::chrono. The file already needs C++20 for constinit, and in that version year_month_day and weekday can be evaluated in constant expressions. They handle leap years, including the fact that 2100 is not one, which lies within the range of a 32-bit count. Writing my own loop over years and months would only add a place for mistakes. The month and day names come from two short packed strings indexed by three characters, so no locale is involved. The standard library's own calendar support has to be recent enough, which I expect of a toolchain that accepts this file but which is worth checking.

The version block passes the time through uint32_t so that word 3 keeps it in the low half without sign extension. If the texts were computed from the raw macro, a negative or larger value could make them describe a different moment from the number beside them. I therefore give the converted value one name, kBuildTime, and both word 3 and the texts use it. At the upper end, 4294967295 gives "Sun Feb 07 06:28:15 UTC 2106", so four digits are always enough for the year. The explanation of the cast moves to that constant, because the cast no longer stands in the block.

A build that already sets QOR_BUILD_DATE or QOR_BUILD_STAMP must keep its text. The #ifndef tests therefore stay, and only the defaults change, from literals to the members of kBuildTexts. A text that the build supplies is taken as it stands, even if it names another moment, since rejecting it would break builds that compile today. When both texts are supplied, kBuildTexts has no reader, which is why it is marked maybe_unused.

The stamp is easy to place, because the version block holds a pointer to it. The date is harder, because build_date is a char array inside the block, and an array member can be initialised from a string literal but not from another array. I pass the block through with_build_date, a constexpr function that copies the date into the field and returns the block. The field starts as an empty literal, so the bytes after the date stay zero, as they are with a literal today. The module_list pointer is still written with the name of g_image_information itself, so it refers to the final object and not to the function's parameter.

That copy loses one check that the language gives for free: a literal too long for build_date is a compile error now. I keep the limit with a static_assert that kBuildDate is shorter than the field, which leaves room for the terminator. An oversized QOR_BUILD_DATE therefore still stops the compilation, with a clearer reason.

For the hosts nothing changes in form. Both records keep their layout, and the date and the stamp keep their 11 and 28 characters. The command-line tool and the export tests call mcn_main and vqvercn1 as before. The only visible difference is the content of the texts when the build supplies a time without them.

The leap-day example is worth fixing in the source, because it covers the weekday, the month name, the leap year and the last second of a day in one string. A static_assert does that in every build, whatever the macros are set to. A test of the exports should pin down the default texts together with a zero in word 3. A second build with only QOR_BUILD_TIME set should show the same moment in all three places, and one with an explicit QOR_BUILD_DATE should show that text unchanged.

@@ -3,20 +3,22 @@
 // block; vqvercn1 copies the version block out.
 #include "module/frame/exports.h"
 
+#include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "module/frame/host_access.h"
 
 #ifndef QOR_BUILD_TIME
-// Left unset, the build values agree with each other: 0 seconds is the moment the date and time
-// texts below spell out.
+// Seconds since 1970-01-01 UTC. The date and time texts are spelled from this number, so a build
+// that sets the time alone gets values that agree; a text that the build sets is taken as it stands.
 #define QOR_BUILD_TIME 0
 #endif
 #ifndef QOR_BUILD_DATE
-#define QOR_BUILD_DATE "Jan 01 1970"
+#define QOR_BUILD_DATE kBuildTexts.date
 #endif
 #ifndef QOR_BUILD_STAMP
-#define QOR_BUILD_STAMP "Thu Jan 01 00:00:00 UTC 1970"
+#define QOR_BUILD_STAMP kBuildTexts.stamp
 #endif
 #ifndef QOR_BUILD_TREE
 #define QOR_BUILD_TREE "build"
@@ -38,13 +40,62 @@
 constexpr char kImageStamp[] = "QOR_IMAGE_DESCRIPTION_ID=                                        ";
 const char kRevision14[] = "r0000000000001";
 const char kTreeComponent[] = "stats";
-const char kBuildStamp[] = QOR_BUILD_STAMP;
+
+// The cast to uint32_t keeps the build time in the low half of the version block's word 3 without
+// sign extension; the texts are spelled from the same 32-bit number.
+constexpr uint32_t kBuildTime = static_cast<uint32_t>(QOR_BUILD_TIME);
+
+struct BuildTexts {
+  char date[12];
+  char stamp[29];
+};
+
+constexpr void put_text(char* to, std::string_view text) {
+  for (const char c : text) *to++ = c;
+}
+
+constexpr void put_digits(char* to, uint32_t value, int32_t count) {
+  for (int32_t i = count; i-- > 0; value /= 10) to[i] = static_cast<char>('0' + value % 10);
+}
+
+constexpr BuildTexts spell_build_time(uint32_t seconds) {
+  const std::chrono::sys_days day{std::chrono::days{seconds / 86400}};
+  const std::chrono::year_month_day date{day};
+  const uint32_t month = static_cast<unsigned>(date.month());
+  const uint32_t weekday = std::chrono::weekday{day}.c_encoding();  // 0 is Sunday
+  const uint32_t second = seconds % 86400;
+  BuildTexts texts = {"Mmm dd yyyy", "Www Mmm dd hh:mm:ss UTC yyyy"};
+  put_text(texts.date, std::string_view("JanFebMarAprMayJunJulAugSepOctNovDec").substr(month * 3 - 3, 3));
+  put_digits(texts.date + 4, static_cast<unsigned>(date.day()), 2);
+  put_digits(texts.date + 7, static_cast<uint32_t>(static_cast<int>(date.year())), 4);
+  put_text(texts.stamp, std::string_view("SunMonTueWedThuFriSat").substr(weekday * 3, 3));
+  put_text(texts.stamp + 4, std::string_view(texts.date, 6));
+  put_digits(texts.stamp + 11, second / 3600, 2);
+  put_digits(texts.stamp + 14, second / 60 % 60, 2);
+  put_digits(texts.stamp + 17, second % 60, 2);
+  put_text(texts.stamp + 24, texts.date + 7);
+  return texts;
+}
+
+// Without a reader when the build sets both texts.
+[[maybe_unused]] constexpr BuildTexts kBuildTexts = spell_build_time(kBuildTime);
+constexpr std::string_view kBuildDate = QOR_BUILD_DATE;
+constexpr const char* kBuildStamp = QOR_BUILD_STAMP;
 
 // Key and blanks fill 65 characters, 26 + 39 for the hotfix field and 25 + 40 for the image field;
 // the terminator is the 66th.
 static_assert(sizeof(kHotfixStamp) == 66 && sizeof(kImageStamp) == 66);
 static_assert(sizeof(kRevision6) == 7 && sizeof(kRevision20) == 21 && sizeof(kRevision14) == 15);
 static_assert(sizeof(kTreeComponent) == 6);
+static_assert(kBuildDate.size() < sizeof(ImageInformationBlock::build_date));
+static_assert(std::string_view(spell_build_time(951868799).stamp) == "Tue Feb 29 23:59:59 UTC 2000");
+
+// An array member can start from a string literal but not from a computed text, so the build date is
+// copied into the block, still at compile time.
+constexpr ImageInformationBlock with_build_date(ImageInformationBlock block) {
+  put_text(block.build_date, kBuildDate);
+  return block;
+}
 
 }  // namespace
 
@@ -56,23 +107,22 @@
 
 // module_list points back into this block at its last two fields, which form a list of one: the
 // module record's address, then null.
-constinit const ImageInformationBlock g_image_information = {
+constinit const ImageInformationBlock g_image_information = with_build_date(ImageInformationBlock{
     "QOR_Image_Information=",
     kImageMarkerWord,
     8,
     "V1.0",
     "QOR 1.0",
-    QOR_BUILD_DATE,
+    "",  // build_date, set by with_build_date
     &g_image_information.module_list_entry,
     kNotice,
     "001",
     &g_module_record,
     nullptr,
-};
+});
 
-// The cast through uint32_t keeps the build time in the low half of word 3 without sign extension.
 constinit const VersionBlock g_version_block = {
-    kReleaseId,    kBuildTree,   kEmpty,       static_cast<uint64_t>(static_cast<uint32_t>(QOR_BUILD_TIME)),
+    kReleaseId,    kBuildTree,   kEmpty,       kBuildTime,
     kComponent,    kRevision6,   kComponent,   kRevision20,
     kEmpty,        kVersionWord, kColons,      kEmpty,
     kHotfixStamp,  kRevision14,  kImageStamp,  kTreeComponent,
